When the scanner refuses a setting, fvscan often leaves the user guessing. A refused mode, depth, transfer or rotation gives only a condition code, even if the source lists the values it takes, and so does a resolution the source lists value by value.

Sometimes the code is also the wrong one, because it is fetched after fvscan has asked the source something else. This affects units, rotation and colour matching.

Refusals should give the source's own reason for that refusal and add the listed values. Asking for colour matching outside color mode, or on a source without it, should say so plainly. Exit codes and the resolution range message stay as they are.

Most of the settings that Negotiate and its helpers make end in the same kind of error when the source says no: "the scanner refused", the setting, and a condition text in parentheses. Only SetResolutions and SetArea go further. If the capability comes back as a range, SetResolutions tells the user "it takes" the low to the high limit in dpi, and SetArea answers a bad value with the glass's size when it is known. For everything else the user learns that a value is wrong, but not which value would be right.

The source can usually answer that question. Capabilities such as ICAP_PIXELTYPE, ICAP_BITDEPTH and ICAP_XFERMECH are typically answered as an enumeration, and GetContainer already copies such a container. What is missing is something that turns the enumeration's items into numbers and the numbers into words for a message.

The second weakness is when the condition is read. DAT_STATUS reports on the last operation, so it has to be fetched straight after the failed one. The units check does it the other way round: it tries to set inches, reads the current unit with GetOneValue, and only then calls refuse, which asks for the condition. If that read succeeds and shows centimetres, the condition probably belongs to the successful read, and the message gives no cause at all.

SetRotation and NegotiateColorMatching have the same ordering problem. Both read the value back after a TWRC_CHECKSTATUS and ask for the condition afterwards. The first branch of NegotiateColorMatching is worse still. It refuses because the mode is not color or the source is not ours, without having sent the source anything about matching, yet it quotes the source's condition. There the reason is fvscan's own and should be stated directly.

I want one function that words a refusal, RefusedSetting, which takes the condition as an argument instead of fetching it. That makes each caller read the condition at the right moment, before any further question goes to the source. It keeps the existing beginning of the message and the parentheses, and appends ": it takes ..." only when there is something to add. If the condition is TWCC_SUCCESS, meaning the call went through but the value did not stick, it says that the source did not take the value.

For the values, ListedValues reads only enumerations. A one-value answer to MSG_GET is tempting, but it may be just the current setting of a freely settable capability, and presenting it as the only permitted value would mislead. I leave ranges out here as well. A range has a step, and naming rotation angles from its limits alone could promise an angle the source does not take. The resolution range has its own message through GetRange, and that text stays exactly as it is.

Raw capability numbers mean nothing to someone who typed an option. For the mode, the transfer and the rotation I therefore go from the user's side: a small table pairs each choice with its capability value, and only the choices found in the source's list are named. A source that also lists palette or CMYK pixel types does not get them into the message, because fvscan has no choice for them. Depth and resolution are numbers the user types, so they are listed as numbers.

A refusal can have a cause other than the value, for instance a call out of sequence. If the refused value is in the source's list, saying "it takes" that same value would be nonsense, so both helpers return an empty string and only the condition remains. An unreadable or empty list gives the same result, so sources that answer nothing useful produce the message they produce today.

GetContainer lets through enumerations of up to 4096 items, and a one-line error must not carry that many numbers. Beyond twelve values I give the count with the lowest and the highest, as in "20 values from 75 to 9600 dpi". The values are sorted and duplicates dropped first, since a source may list them in any order. Items wider than four bytes are skipped, because they cannot fit the slot that ItemNumber reads.

Rotation needs one more decision, because it tries ICAP_ROTATION and then ICAP_ORIENTATION. Today the condition always comes after the second attempt. If the source has the first capability and lacks the second, the user reads that rotation is not supported although only the angle is wrong. So a condition that means a missing capability does not replace one that says something about the value. If both capabilities are missing, the last condition is reported, as now.

Take --depth 16 in color mode on a source that answers ICAP_BITDEPTH as an enumeration holding only 8 and fails the set. At present the message is "the scanner refused --depth 16" followed by the condition text in parentheses. With the new lines it has the same beginning and the same condition, followed by ": it takes 8". If the enumeration holds 8 and 16 and the source still refuses, the message ends after the condition.

For rotation, take --rotation 90 on a source whose ICAP_ROTATION enumeration holds 0 and 180 and which has no ICAP_ORIENTATION. Today the message quotes the condition of the orientation attempt. Afterwards it quotes the condition of the ICAP_ROTATION refusal and ends in ": it takes 0 or 180 degrees".

ScanError with kSettingRefused stays the type and code in every one of these cases, so Scan.cpp, which calls Negotiate, needs nothing new. The extra MSG_GET goes out only after a refusal, and the extra DAT_STATUS only after a set that did not return plain success, so a scan whose sets all return plain success sends the same triplets as before. The film settings word their own refusals in their own file, and I leave those alone.

Tests with a fake source should pin down several cases. The first is an enumerated depth, mode and resolution refused with a value outside the list, and again with one inside it. The next is a refused unit whose later read succeeds, where the condition must be that of the set. Rotation needs a source with only one of the two capabilities. Colour matching needs gray mode, a foreign source, and a TWRC_CHECKSTATUS with a different value read back. The range message for resolutions should be checked word for word, because it must not move.

@@ -108,6 +108,39 @@
     return text;
 }
 
+// The numbers of a capability the source answers as an enumeration, in rising order; none for
+// any other container (a one-value may tell only what is set now).
+std::vector<double> ListedValues(TwainSession& session, TW_UINT16 cap) {
+    TwainSession::Container container;
+    if (!session.GetContainer(cap, container) || container.conType != TWON_ENUMERATION)
+        return {};
+    // Texts, frames and the like are no numbers and do not fit a slot.
+    const size_t itemSize = TwainSession::ItemSize(container.itemType);
+    if (itemSize == 0 || itemSize > sizeof(TW_UINT32))
+        return {};
+    std::vector<double> values;
+    for (size_t at = offsetof(TW_ENUMERATION, ItemList); at + itemSize <= container.bytes.size();
+         at += itemSize) {
+        TW_UINT32 slot = 0;
+        std::memcpy(&slot, container.bytes.data() + at, itemSize);
+        values.push_back(ItemNumber(slot, container.itemType));
+    }
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// The names as a choice: "a, b or c".
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 // A small length as the user typed it: three significant digits at most.
 std::string Short(double millimetres) {
     char text[32];
@@ -157,6 +190,72 @@
     {TWCC_DENIED, "the scanner is in use (TWCC_DENIED)"},
     {TWCC_CHECKDEVICEONLINE, "the scanner does not answer (TWCC_CHECKDEVICEONLINE)"},
 };
+
+// One answer the user can give to an option, and the capability's value for it.
+struct Choice {
+    double value;
+    const char* name;
+};
+
+constexpr Choice kTransferChoices[] = {{TWSX_MEMORY, "the memory transfer"},
+                                       {TWSX_NATIVE, "the native transfer"},
+                                       {TWSX_FILE, "the file transfer"}};
+constexpr Choice kModeChoices[] = {
+    {TWPT_RGB, "color"}, {TWPT_GRAY, "gray"}, {TWPT_BW, "line art"}};
+constexpr Choice kRotationChoices[] = {{0, "0"}, {90, "90"}, {180, "180"}, {270, "270"}};
+constexpr Choice kOrientationChoices[] = {
+    {TWOR_ROT0, "0"}, {TWOR_ROT90, "90"}, {TWOR_ROT180, "180"}, {TWOR_ROT270, "270"}};
+
+// The choices the source lists for the capability, for a refusal's message. Empty when it lists
+// none, or lists the refused value too: the value is then not what it objects to.
+template <size_t N>
+std::string ChoicesTaken(TwainSession& session, TW_UINT16 cap, double refused,
+                         const Choice (&choices)[N]) {
+    const std::vector<double> values = ListedValues(session, cap);
+    if (std::binary_search(values.begin(), values.end(), refused))
+        return {};
+    std::vector<std::string> names;
+    for (const Choice& choice : choices) {
+        if (std::binary_search(values.begin(), values.end(), choice.value))
+            names.push_back(choice.name);
+    }
+    return Joined(names);
+}
+
+// The same for an option whose value is the capability's number itself.
+std::string NumbersTaken(TwainSession& session, TW_UINT16 cap, double refused, const char* unit) {
+    const std::vector<double> values = ListedValues(session, cap);
+    if (values.empty() || std::binary_search(values.begin(), values.end(), refused))
+        return {};
+    // More than these do not read well in one line.
+    constexpr size_t kMaxNamed = 12;
+    if (values.size() > kMaxNamed)
+        return std::to_string(values.size()) + " values from " + Number(values.front()) + " to " +
+               Number(values.back()) + unit;
+    std::vector<std::string> names;
+    for (const double value : values)
+        names.push_back(Number(value));
+    return Joined(names) + unit;
+}
+
+bool TookSetting(TW_UINT16 result) {
+    return result == TWRC_SUCCESS || result == TWRC_CHECKSTATUS;
+}
+
+bool LacksCapability(TW_UINT16 condition) {
+    return condition == TWCC_BADCAP || condition == TWCC_CAPUNSUPPORTED;
+}
+
+// The error for a refused setting. `condition` is the source's for the refusal itself, so it is
+// read before anything else is asked of the source; `taken` is what it takes instead, if known.
+ScanError RefusedSetting(const std::string& what, TW_UINT16 condition,
+                         const std::string& taken = {}) {
+    const std::string reason = condition == TWCC_SUCCESS ? "the source did not take the value"
+                                                         : ConditionText(condition);
+    return ScanError(ExitCode::kSettingRefused, "the scanner refused " + what + " (" + reason +
+                                                    ")" +
+                                                    (taken.empty() ? "" : ": it takes " + taken));
+}
 
 } // namespace
 
@@ -403,36 +502,39 @@
 }
 
 void TwainSession::Negotiate(const ScanOptions& options) {
-    auto refuse = [this](const std::string& what) {
-        const TW_UINT16 condition = SourceCondition();
-        throw ScanError(ExitCode::kSettingRefused,
-                        "the scanner refused " + what + " (" + ConditionText(condition) + ")");
-    };
-    auto accepted = [](TW_UINT16 result) {
-        return result == TWRC_SUCCESS || result == TWRC_CHECKSTATUS;
-    };
     // fvscan draws its own progress unless the source is to show its own window.
     SetOneValue(CAP_INDICATORS, TWTY_BOOL, SourceIndicators(options) ? 1 : 0);
     // The transfer asked for with --transfer.
     const TW_UINT16 mechanism = options.transfer == TransferMode::kNative ? TWSX_NATIVE
                                 : options.transfer == TransferMode::kFile ? TWSX_FILE
                                                                           : TWSX_MEMORY;
-    if (!accepted(SetOneValue(ICAP_XFERMECH, TWTY_UINT16, mechanism)))
-        refuse(mechanism == TWSX_NATIVE ? "the native transfer"
-               : mechanism == TWSX_FILE ? "the file transfer"
-                                        : "the memory transfer");
-    if (!accepted(SetOneValue(ICAP_UNITS, TWTY_UINT16, TWUN_INCHES))) {
+    if (!TookSetting(SetOneValue(ICAP_XFERMECH, TWTY_UINT16, mechanism))) {
+        const TW_UINT16 condition = SourceCondition();
+        throw RefusedSetting(mechanism == TWSX_NATIVE ? "the native transfer"
+                             : mechanism == TWSX_FILE ? "the file transfer"
+                                                      : "the memory transfer",
+                             condition,
+                             ChoicesTaken(*this, ICAP_XFERMECH, mechanism, kTransferChoices));
+    }
+    if (!TookSetting(SetOneValue(ICAP_UNITS, TWTY_UINT16, TWUN_INCHES))) {
+        const TW_UINT16 condition = SourceCondition();
         TW_UINT32 units = 0;
         if (!GetOneValue(ICAP_UNITS, units) || (units & 0xFFFF) != TWUN_INCHES)
-            refuse("inches as its unit");
+            throw RefusedSetting("inches as its unit", condition);
     }
     const TW_UINT16 pixelType = options.mode == ColorMode::kColor  ? TWPT_RGB
                                 : options.mode == ColorMode::kGray ? TWPT_GRAY
                                                                    : TWPT_BW;
-    if (!accepted(SetOneValue(ICAP_PIXELTYPE, TWTY_UINT16, pixelType)))
-        refuse("--mode");
-    if (!accepted(SetOneValue(ICAP_BITDEPTH, TWTY_UINT16, options.depth)))
-        refuse("--depth " + std::to_string(options.depth));
+    if (!TookSetting(SetOneValue(ICAP_PIXELTYPE, TWTY_UINT16, pixelType))) {
+        const TW_UINT16 condition = SourceCondition();
+        throw RefusedSetting("--mode", condition,
+                             ChoicesTaken(*this, ICAP_PIXELTYPE, pixelType, kModeChoices));
+    }
+    if (!TookSetting(SetOneValue(ICAP_BITDEPTH, TWTY_UINT16, options.depth))) {
+        const TW_UINT16 condition = SourceCondition();
+        throw RefusedSetting("--depth " + std::to_string(options.depth), condition,
+                             NumbersTaken(*this, ICAP_BITDEPTH, options.depth, ""));
+    }
     NegotiateFilm(options);
     SetResolutions(options);
     NegotiateColorMatching(options);
@@ -449,11 +551,13 @@
 void TwainSession::NegotiateColorMatching(const ScanOptions& options) {
     mProfile.clear();
     if (options.mode != ColorMode::kColor || !IsOurSource()) {
-        if (options.colorMatching.value_or(false)) {
-            const TW_UINT16 condition = SourceCondition();
-            throw ScanError(ExitCode::kSettingRefused, "the scanner refused --color-matching (" +
-                                                           ConditionText(condition) + ")");
-        }
+        // The source was not asked, so it has no condition for this: the reason is our own.
+        if (options.colorMatching.value_or(false))
+            throw ScanError(ExitCode::kSettingRefused,
+                            "the scanner refused --color-matching: " +
+                                (options.mode != ColorMode::kColor
+                                     ? std::string("it applies to color mode only")
+                                     : "the source " + SourceName() + " does not offer it"));
         return;
     }
     // Matching is asked for, or turned off, either way: the source's saved settings may hold
@@ -461,19 +565,15 @@
     const bool want = options.ColorMatching();
     const TW_UINT16 setting = want ? kColorSettingMatching : kColorSettingNone;
     const TW_UINT16 result = SetOneValue(kCapColorMatching, TWTY_UINT16, setting);
+    // Before the value is read back: the condition is that of the last call.
+    const TW_UINT16 condition = result == TWRC_SUCCESS ? TWCC_SUCCESS : SourceCondition();
     TW_UINT32 matching = 0;
-    const bool took = (result == TWRC_SUCCESS || result == TWRC_CHECKSTATUS) &&
-                      GetOneValue(kCapColorMatching, matching) &&
+    const bool took = TookSetting(result) && GetOneValue(kCapColorMatching, matching) &&
                       (matching & 0xFFFF) == setting;
     if (!took) {
         // Only what the user asked for is refused; the default does without.
-        if (options.colorMatching) {
-            const TW_UINT16 condition = SourceCondition();
-            throw ScanError(ExitCode::kSettingRefused,
-                            std::string("the scanner refused ") +
-                                (want ? "--color-matching" : "--no-color-matching") + " (" +
-                                ConditionText(condition) + ")");
-        }
+        if (options.colorMatching)
+            throw RefusedSetting(want ? "--color-matching" : "--no-color-matching", condition);
         return;
     }
     // The profile the pixels are in: the output profile when matched, else the scanner's.
@@ -495,11 +595,18 @@
 }
 
 void TwainSession::SetRotation(uint16_t degrees) {
+    // Why the angle was refused. That one of the two capabilities is missing explains nothing
+    // when the source has the other and objects to the value.
+    TW_UINT16 condition = TWCC_CAPUNSUPPORTED;
     // A source may answer "check status" with a value of its own: only the asked one counts.
-    auto took = [this](TW_UINT16 cap, TW_UINT16 type, TW_UINT32 item, TW_UINT32 mask) {
+    auto took = [this, &condition](TW_UINT16 cap, TW_UINT16 type, TW_UINT32 item,
+                                   TW_UINT32 mask) {
         const TW_UINT16 result = SetOneValue(cap, type, item);
         if (result == TWRC_SUCCESS)
             return true;
+        const TW_UINT16 reason = SourceCondition();
+        if (!LacksCapability(reason) || LacksCapability(condition))
+            condition = reason;
         TW_UINT32 current = 0;
         return result == TWRC_CHECKSTATUS && GetOneValue(cap, current) &&
                (current & mask) == (item & mask);
@@ -512,10 +619,12 @@
     // A source that turns nothing already delivers the image unturned.
     if (degrees == 0)
         return;
-    const TW_UINT16 condition = SourceCondition();
-    throw ScanError(ExitCode::kSettingRefused, "the scanner refused --rotation " +
-                                                   std::to_string(degrees) + " (" +
-                                                   ConditionText(condition) + ")");
+    std::string taken = ChoicesTaken(*this, ICAP_ROTATION, degrees, kRotationChoices);
+    if (taken.empty())
+        taken = ChoicesTaken(*this, ICAP_ORIENTATION, degrees / 90u, kOrientationChoices);
+    if (!taken.empty())
+        taken += " degrees";
+    throw RefusedSetting("--rotation " + std::to_string(degrees), condition, taken);
 }
 
 bool TwainSession::GlassSize(double& width, double& height) {
@@ -548,21 +657,18 @@
          options.yResolution ? "--y-resolution" : "--resolution"},
     };
     for (const Direction& d : directions) {
-        const TW_UINT16 result = SetOneValue(d.cap, TWTY_FIX32, Fix32Slot(d.dpi));
-        if (result == TWRC_SUCCESS || result == TWRC_CHECKSTATUS)
+        if (TookSetting(SetOneValue(d.cap, TWTY_FIX32, Fix32Slot(d.dpi))))
             continue;
-        // The range the source answers tells the user what to ask instead.
+        // The range or the list the source answers tells the user what to ask instead.
         const TW_UINT16 condition = SourceCondition();
+        const std::string what = std::string(d.option) + " " + std::to_string(d.dpi);
         double low = 0;
         double high = 0;
-        std::string range;
         if (GetRange(d.cap, low, high))
-            range = ": it takes " + Number(low) + " to " + Number(high) + " dpi";
-        else
-            range = " (" + ConditionText(condition) + ")";
-        throw ScanError(ExitCode::kSettingRefused, std::string("the scanner refused ") +
-                                                       d.option + " " + std::to_string(d.dpi) +
-                                                       range);
+            throw ScanError(ExitCode::kSettingRefused, "the scanner refused " + what +
+                                                           ": it takes " + Number(low) + " to " +
+                                                           Number(high) + " dpi");
+        throw RefusedSetting(what, condition, NumbersTaken(*this, d.cap, d.dpi, " dpi"));
     }
 }
 
